The batch update page tests check which scope the page starts with, but not what happens when the user picks another one. A broken or mixed-up scope button would run a batch job on the wrong movies without any test failing. Please cover the user's choice of scope: that it takes effect, that it survives a return to the page, and that reselecting the selected rows gives their movies again.

The check in SelectedRowsGiveTheirMoviesInRowOrder builds a page with rows 3, 7 and 9 and calls BuildTargetList straight away. The page has not been opened with InitPage at that point, so the answer can only come from the initial scope, not from a radio button. The opening comment of the file likewise promises only the default scope. Once the page is open, though, the user decides through three buttons, which the page header names ScopeAllId (1033), ScopeSelectedId (12333) and ScopeResultsId (12332). The choice determines which movies a batch job changes, so it deserves checks of its own.

I add a test that clicks the buttons and reads Scope() after each click. With result rows shown and two rows selected, the page should start at scope 2. I therefore click 1033 first, expecting 0, then 12333, expecting 1, and 12332 last, expecting 2. In that order every click has to move the value, so a button that does nothing cannot pass by luck. If 1033 and 12333 were swapped, the first click would give 1 instead of 0 and the trace would name the button. I use click() and not setChecked because click() follows the path of a user's press, including the rule that a disabled button ignores it.

That rule gives the second half of the test. Without result rows, 12332 should be disabled, so clicking it on a page with rows 3 and 7 has to leave the scope at 1. Clicking 1033 then gives 0. After that I call OnSetActive, as the sheet does when the user comes back to the page. The header says that InitPage runs once, so the scope must still be 0; a page that initialised itself again would fall back to 1 and discard the user's choice.

The targets need one more check, because a correct Scope() does not prove that the list is still right on an opened page. In the existing test each row r holds movie 11 - r, so rows 3, 7 and 9 give 8, 4 and 2. Today that result is read once, before opening. I now open the same page, choose all movies, confirm that the scope is 0, choose the selected rows again and expect 8, 4, 2 a second time. This pins down that the detour loses neither the selection nor its order.

I do not compare the target list while all movies are chosen. The test fills only AllMovieRows and puts no records in the store, and whether that scope reads the rows or the store still has to be checked, so an expected list there would be a guess. Everything I need is already in use: Item, QRadioButton and the public methods of the page. The opening comment changes as well, so that it mentions the chosen scope beside the default one.

@@ -1,4 +1,4 @@
-// The batch update page: default scope, targets, tabs, the settings it
+// The batch update page: default and chosen scope, targets, tabs, the settings it
 // edits and stores, enable rules, the save-every arrows, and screenshots of
 // the five tabs in the build folder, and the wait on TheTVDB's languages.
 #include "scraperviews/CBatchUpdateOptionsPage.h"
@@ -98,6 +98,36 @@
     EXPECT_EQ(page.Scope(), 0);
 }
 
+// On an open page the scope buttons decide: 1033 (all) gives 0, 12333 (selected) 1 and 12332
+// (results) 2.
+TEST(CBatchUpdateOptionsPage, ChosenScopeReplacesTheDefault)
+{
+    PageEnvironment env;
+    {
+        Views().ShowResultRows = true;
+        CBatchUpdateOptionsPage page({1, 2});
+        page.InitPage();
+        // The page starts at 2, so 12332 comes last: every click has to change the scope.
+        struct Choice { int id; int scope; };
+        for (const Choice& choice : {Choice{1033, 0}, Choice{12333, 1}, Choice{12332, 2}}) {
+            SCOPED_TRACE(choice.id);
+            Item<QRadioButton>(page, choice.id)->click();
+            EXPECT_EQ(page.Scope(), choice.scope);
+        }
+    }
+    Views().ShowResultRows = false;
+    CBatchUpdateOptionsPage page({3, 7});
+    page.InitPage();
+    // Without result rows their button is disabled and ignores the click.
+    Item<QRadioButton>(page, 12332)->click();
+    EXPECT_EQ(page.Scope(), 1);
+    Item<QRadioButton>(page, 1033)->click();
+    EXPECT_EQ(page.Scope(), 0);
+    // Coming back to the page does not bring the default back.
+    page.OnSetActive();
+    EXPECT_EQ(page.Scope(), 0);
+}
+
 TEST(CBatchUpdateOptionsPage, SelectedRowsGiveTheirMoviesInRowOrder)
 {
     PageEnvironment env;
@@ -110,6 +140,14 @@
     CBatchUpdateOptionsPage page({3, 7, 9});
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
+    EXPECT_EQ(page.BuildTargetList(), (QVector<int>{8, 4, 2}));
+
+    // The same movies come back when the user opens the page, chooses all movies and then the
+    // selected ones again.
+    page.InitPage();
+    Item<QRadioButton>(page, 1033)->click();
+    EXPECT_EQ(page.Scope(), 0);
+    Item<QRadioButton>(page, 12333)->click();
     EXPECT_EQ(page.BuildTargetList(), (QVector<int>{8, 4, 2}));
 }
 
